The TUN discovery benchmark only measures an IPv4 report. `TransitionRoutes::tunDevice` also takes an optional IPv6 report, but every discovery run passes `std::nullopt` for it, so the cost of judging an IPv6 table shows up in no number. IPv6 rows are longer and their prefixes are spelled differently, so the IPv4 figures cannot stand in for them. Please measure discovery over an IPv4 and an IPv6 report together, for both route shapes and at the existing sizes, with the line-finding floor beside it. The existing benchmark names and what they measure must stay as they are.

`discovery` builds one report, checks that `tunDevice(bytes, std::nullopt)` answers "utun3", and then times that same call. The second argument is the IPv6 table, and it is empty in the check as well as in the loop. Whatever `tunDevice` does with an IPv6 table is therefore never timed, for any shape or size.

That matters because the function is declared to find the one utun device that carries every takeover route of the IPv4 table and, when given, of the IPv6 table. `TransitionRoutes` lists sixteen IPv6 split routes in `tunV6` beside the sixteen IPv4 ones. A core that takes over both families probably makes the daemon pass both texts, and that is the more expensive call. A slowdown in the IPv6 half would leave today's figures unchanged.

Scaling the IPv4 figures would not answer the question. An IPv4 takeover row such as the one for "2" is padded to column 64 and ends in a newline, so it has 65 bytes. netstat gives IPv6 destinations and gateways much wider columns, so the same number of bytes holds fewer rows with more padding in each. The destinations also contain colons, a double colon and sometimes a zone such as `%en0`, which probably exercise different parsing code from dotted quads.

The first thing I need is a row with other column positions. `row` has 19, 38, 58 and 64 written into its four `resize` calls. I move these numbers into a small `Columns` struct with one constant per family, and let `row` take the columns as a last parameter that defaults to the IPv4 ones. Existing calls to `row` then compile unchanged and yield the same bytes, because `columnsV4` holds exactly those four numbers.

For IPv6 I use 40, 80, 100 and 106, which match the numeric IPv6 layout of netstat on macOS as I know it. A thin `rowV6` passes those columns on, so that no IPv6 call has to spell them out. The heading line goes through `rowV6` too, with "Destination", "Gateway", "Flags", "Netif" and "Expire" as its fields. This keeps the heading aligned with the rows by construction, which is safer than counting blanks in a long literal.

A worked example shows the difference. `rowV6("::/1", "::1", "UGScB", "lo0")` pads the destination to 40 characters, the gateway to 80, the flags to 100 and the interface to 106, and then adds the newline, which makes 107 bytes. The old fixed positions would have given the same fields 65 bytes. The benchmark would then have judged far more rows per KiB than a real IPv6 report holds, and its byte rate would have been misleading.

The IPv6 takeover rows can come straight from `TransitionRoutes::tunV6`. The IPv4 side has its own `takeover` array because netstat shortens those destinations, as "128.0/2" shows. I know of no such shortening for the IPv6 prefixes, so a second hand-written list would only be a copy that could drift. I expect `tunDevice` to accept these spellings, since they are the ones its own class declares, but that still has to be confirmed by running the benchmark.

The filler needs an IPv6 counterpart with the same two shapes. For `allTakeover` it cycles through the sixteen prefixes. For `manyRoutes` it rotates through link-local neighbours, hosts and networks under the documentation prefix 2001:db8, and multicast entries, all on `en0`. The varying group is `1000 + i % 9000`, which always has four decimal digits. Those are also a valid hexadecimal group without a leading zero, so I need no hex formatting. None of these rows equals a takeover prefix, so the filler cannot contradict the answer "utun3".

`reportV6` follows the pattern of the IPv4 report: heading, a default route, the two blackhole routes `::/1` and `8000::/1`, the sixteen takeover routes, and then filler for as long as the next row fits. At 20 << 10, which is 20,480 bytes, the `allTakeover` version starts with 140 bytes of heading and 19 fixed rows of 107 bytes. That leaves room for 171 filler rows, and the text ends at 20,470 bytes. It never exceeds the requested size, so at `maxNetstatOutput` each report still respects the bound that the daemon applies to a netstat report.

The choice of what to time is a parameter, `Families`, with the values `ipv4` and `both`. I considered a separate benchmark function for the two-table call, but it would repeat the check, the loop and the byte accounting. I also considered giving the existing runs an IPv6 table. That would silently change what `discovery/manyRoutes` and `discovery/allTakeover` mean and break comparison with figures that someone may have kept. With the parameter, those names pass `Families::ipv4` and still call `tunDevice` with an empty second argument.

In `discovery` the IPv6 text lives in a `std::optional<std::string>` that stays empty for `ipv4`. It converts to the `std::optional<std::string_view>` that `tunDevice` takes, and the view refers to the string inside the optional, which outlives the loop. The check before the loop uses the same two arguments as the timed call. If the IPv6 report turned out not to show the takeover, the run would be skipped with the existing message, or would fail on an exception, instead of timing a rejected report.

The byte accounting has to follow. The present code reports `iterations * bytes.size()`, which would count only half of the input once a second report is judged. I add the size of the IPv6 text when there is one. For `both` at 20 << 10, one call covers at most 40,960 bytes. The benchmark argument remains the size of each report and not their sum, so I state that above the registrations to keep a reader from misreading the time column.

The floor must cover the same bytes, or the comparison means nothing. It only looks for newlines, so it does not care which family a line belongs to. Appending the IPv6 report to the same string is therefore enough, and the `memchr` loop and its byte count need no change. The extra append happens before the timed loop. I leave the pipe run on the IPv4 report, because moving bytes through a pipe does not depend on what they say, and the comment at the top says so.

The four existing `discovery` and `floor` registrations gain only the `Families::ipv4` argument, and four new ones ending in `Both` stand beside them. One visible effect is that a benchmark filter such as `discovery/manyRoutes` without an end anchor now also selects the new runs. The thing to verify is that all three sizes of both new discovery runs get past the "utun3" check. That confirms that the heading, the zones and the prefix spellings are accepted as netstat text.

@@ -4,7 +4,10 @@
 // they reach the daemon. Discovery is what the daemon does with netstat's bytes
 // once it has them: judge the takeover. Two shapes: a host with many routes
 // of its own beside the takeover, and a report whose every row is a
-// takeover route, so every row is judged to its end.
+// takeover route, so every row is judged to its end. Each shape is judged with
+// the IPv4 report alone and with an IPv6 report filled to the same size beside
+// it, as when a core takes over both families. The pipe carries the IPv4 report
+// alone: its cost does not depend on what the bytes say.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/routes/transition_routes.hpp"
@@ -23,20 +27,33 @@
 namespace {
 
 enum class Shape { manyRoutes, allTakeover };
+enum class Families { ipv4, both };
 
 constexpr const char* takeover[] = {"1/9",  "1.128/9", "2",    "3",    "4/7",  "6/7",  "8/6",     "12/6",
                                     "16/5", "24/5",    "32/4", "48/4", "64/3", "96/3", "128.0/2", "192.0.0/2"};
 
+// Where netstat -rn starts the columns behind the destination.
+struct Columns {
+    std::size_t gateway, flags, netif, expire;
+};
+constexpr Columns columnsV4{19, 38, 58, 64};
+constexpr Columns columnsV6{40, 80, 100, 106};
+
 std::string row(std::string destination, const std::string& gateway, const std::string& flags, const std::string& netif,
-                const std::string& expire = "") {
-    destination.resize(std::max<std::size_t>(19, destination.size() + 1), ' ');
+                const std::string& expire = "", const Columns& columns = columnsV4) {
+    destination.resize(std::max<std::size_t>(columns.gateway, destination.size() + 1), ' ');
     std::string line = destination + gateway;
-    line.resize(std::max<std::size_t>(38, line.size() + 1), ' ');
+    line.resize(std::max<std::size_t>(columns.flags, line.size() + 1), ' ');
     line += flags;
-    line.resize(std::max<std::size_t>(58, line.size() + 1), ' ');
+    line.resize(std::max<std::size_t>(columns.netif, line.size() + 1), ' ');
     line += netif;
-    line.resize(std::max<std::size_t>(64, line.size() + 1), ' ');
+    line.resize(std::max<std::size_t>(columns.expire, line.size() + 1), ' ');
     return line + expire + "\n";
+}
+
+std::string rowV6(std::string_view destination, const std::string& gateway, const std::string& flags,
+                  const std::string& netif, const std::string& expire = "") {
+    return row(std::string(destination), gateway, flags, netif, expire, columnsV6);
 }
 
 std::string filler(Shape shape, std::size_t i) {
@@ -56,6 +73,22 @@
     }
 }
 
+std::string fillerV6(Shape shape, std::size_t i) {
+    if (shape == Shape::allTakeover) return rowV6(TransitionRoutes::tunV6[i % 16], "utun3", "UScg", "utun3");
+    // Four decimal digits are a valid hexadecimal group too.
+    const std::string group = std::to_string(1000 + i % 9000);
+    switch (i % 4) {
+        case 0:
+            return rowV6("fe80::" + group + "%en0", "0:1b:63:84:45:" + std::to_string(10 + i % 90), "UHLWIi", "en0");
+        case 1:
+            return rowV6("2001:db8::" + group, "link#6", "UHLWIi", "en0");
+        case 2:
+            return rowV6("2001:db8:" + group + "::/64", "fe80::1%en0", "UGSc", "en0");
+        default:
+            return rowV6("ff02::" + group + "%en0", "link#6", "UHmWI", "en0");
+    }
+}
+
 std::string report(Shape shape, std::size_t size) {
     std::string text =
         "Routing tables\n\nInternet:\n"
@@ -72,21 +105,43 @@
     return text;
 }
 
-void discovery(benchmark::State& state, Shape shape) {
-    const std::string bytes = report(shape, static_cast<std::size_t>(state.range(0)));
-    if (TransitionRoutes::tunDevice(bytes, std::nullopt) != "utun3") {
+std::string reportV6(Shape shape, std::size_t size) {
+    std::string text = "Routing tables\n\nInternet6:\n";
+    text += rowV6("Destination", "Gateway", "Flags", "Netif", "Expire");
+    text += rowV6("default", "fe80::1%en0", "UGcg", "en0");
+    text += rowV6("::/1", "::1", "UGScB", "lo0");
+    text += rowV6("8000::/1", "::1", "UGScB", "lo0");
+    for (const std::string_view destination : TransitionRoutes::tunV6)
+        text += rowV6(destination, "utun3", "UScg", "utun3");
+    for (std::size_t i = 0;; ++i) {
+        const std::string line = fillerV6(shape, i);
+        if (text.size() + line.size() > size) break;
+        text += line;
+    }
+    return text;
+}
+
+void discovery(benchmark::State& state, Shape shape, Families families) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = report(shape, size);
+    std::optional<std::string> bytesV6;
+    if (families == Families::both) bytesV6 = reportV6(shape, size);
+    if (TransitionRoutes::tunDevice(bytes, bytesV6) != "utun3") {
         state.SkipWithError("the report does not show the takeover");
         return;
     }
     for (auto _ : state) {
-        std::string device = TransitionRoutes::tunDevice(bytes, std::nullopt);
+        std::string device = TransitionRoutes::tunDevice(bytes, bytesV6);
         benchmark::DoNotOptimize(device);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-void floor(benchmark::State& state, Shape shape) {
-    const std::string bytes = report(shape, static_cast<std::size_t>(state.range(0)));
+    const std::size_t judged = bytes.size() + (bytesV6 ? bytesV6->size() : 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * judged));
+}
+
+void floor(benchmark::State& state, Shape shape, Families families) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::string bytes = report(shape, size);
+    if (families == Families::both) bytes += reportV6(shape, size);
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = bytes.data();
@@ -133,10 +188,16 @@
     benchmark->Arg(20 << 10)->Arg(200 << 10)->Arg(maxNetstatOutput)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(discovery, manyRoutes, Shape::manyRoutes)->Apply(sizes);
-BENCHMARK_CAPTURE(floor, manyRoutes, Shape::manyRoutes)->Apply(sizes);
-BENCHMARK_CAPTURE(discovery, allTakeover, Shape::allTakeover)->Apply(sizes);
-BENCHMARK_CAPTURE(floor, allTakeover, Shape::allTakeover)->Apply(sizes);
+// The argument is the size of each report: with both families, one pass goes
+// over about twice as many bytes.
+BENCHMARK_CAPTURE(discovery, manyRoutes, Shape::manyRoutes, Families::ipv4)->Apply(sizes);
+BENCHMARK_CAPTURE(floor, manyRoutes, Shape::manyRoutes, Families::ipv4)->Apply(sizes);
+BENCHMARK_CAPTURE(discovery, manyRoutesBoth, Shape::manyRoutes, Families::both)->Apply(sizes);
+BENCHMARK_CAPTURE(floor, manyRoutesBoth, Shape::manyRoutes, Families::both)->Apply(sizes);
+BENCHMARK_CAPTURE(discovery, allTakeover, Shape::allTakeover, Families::ipv4)->Apply(sizes);
+BENCHMARK_CAPTURE(floor, allTakeover, Shape::allTakeover, Families::ipv4)->Apply(sizes);
+BENCHMARK_CAPTURE(discovery, allTakeoverBoth, Shape::allTakeover, Families::both)->Apply(sizes);
+BENCHMARK_CAPTURE(floor, allTakeoverBoth, Shape::allTakeover, Families::both)->Apply(sizes);
 BENCHMARK_CAPTURE(throughPipe, allTakeover, Shape::allTakeover)->Apply(sizes)->UseRealTime();
 
 }  // namespace
